Tokens can come out wrong depending on where the buffered bytes happen to end. A text long enough to be handed out in pieces can lose a non-ASCII character at a cut, or gain a line end when a cut separates CR from LF. A document type whose internal subset has `]` or `>` inside a literal or comment, or starts beyond the buffered bytes, leaves its remainder behind as text. A byte-order mark is missed when the device's first read returns only part of it. Please make these cases read correctly, so that cell text stays intact.

Apart from the `]` or `>` inside a literal or comment, the three symptoms have one root: some decisions are taken from the bytes that happen to have been read, although the bytes that would settle them are still on the device. I want each of these decisions either to carry its state over a refill or to wait until enough bytes are there.

The text branch of Next() is the most serious case because it damages cell values silently. When no '<' is found and at least kMaxTagBytes are buffered, the text is handed out in pieces. The comment promises that a piece is not cut inside a UTF-8 sequence, and there is a loop meant to step back over continuation bytes. That loop requires end < m_buf.size(), however, and end starts out as m_buf.size(). The only thing that lowers it first is the '&' check, after which the byte at end is an '&' and no continuation byte. The loop therefore never moves end.

Take `<t>`, then "é" 600000 times, then `</t>`, from a device that fills each 64 KiB read. After the start tag, 65533 bytes of text are buffered. Fifteen further blocks give 1048573 bytes, just under the limit of 1048576, so a sixteenth is read and the piece is 1114109 bytes long. Every "é" takes two bytes, so this odd length ends in a lone 0xC3. The first piece then decodes to a replacement character at its end, and the next piece starts with a stray 0xA9. With the new lines the piece is 1114108 bytes long and 0xC3 stays with 0xA9 in the next one.

A CR at the same spot is the second text problem. Each piece is normalised by itself, so a CR at the end of one becomes a line feed and the LF at the start of the next remains one. With 1114108 times "a" followed by CR LF and "b", the present lines give two line feeds between the last "a" and the "b". Holding the CR back gives one. The same document would come out right if it were a byte longer or shorter, which makes this hard to track down from a wrong cell.

I put the decision into WholePieceSize(), which receives the buffered text and says how much of it can go out. It looks for an unfinished reference first, then a trailing CR, then an incomplete UTF-8 sequence. For the last one it walks back at most three continuation bytes to the lead byte and compares the bytes present with what that lead byte announces. Bytes that are not valid UTF-8 are held back for at most one piece and then pass through, so malformed input cannot stall the scan.

The reference check can be narrower than it is now. The present code cuts at the last '&' without a semicolon after it, however far back that is. AppendText() accepts a reference only when the semicolon is at most 12 bytes after the '&', so an older '&' is literal text wherever the cut falls. I give that 12 a name, kMaxReferenceSpan, and use it in both places so that they cannot drift apart. An '&' exactly 12 bytes before the end still counts, because its semicolon could be the very next byte.

This also makes the fallback for an empty piece unnecessary. A piece is cut only when at least 1048576 bytes are buffered, and no more than 12 of them are held back, so m_pos always advances. At the end of the device the cut does not apply and the remaining bytes go out as they are. Piece boundaries can move, but AppendText() appends to its argument, so the pieces of a text still add up to the whole text.

For the document type, the present branch searches the buffer for the first '>' and the first '[', and then calls SkipPast("]") and SkipPast(">"). Neither search knows about literals. For `<!DOCTYPE a [<!ENTITY b "x]y>z">]><a/>` the first skip stops after the ']' inside the literal and the second after the '>' inside it. The scan goes on at `z">]>`, which becomes a text token before the element. A ']' in a comment inside the subset misleads it in the same way.

The block edge adds another failure. If the buffer ends after `<!DOCTYPE a ` and the next block begins with `[<!ELEMENT a ANY>]>`, both searches return -1. The branch then takes the declaration to have no subset, and SkipPast(">") stops at the end of the ELEMENT declaration, leaving `]>` as text. Buffering until both characters are present would cure this case alone and would tie the length of a declaration to memory, whereas the header promises that it is skipped whatever its length.

So I use a small state machine, TDeclarationEnd, that is fed each run of bytes once. It remembers whether it is in a literal, a comment or a processing instruction, whether the subset is open, and the last four bytes. Those four bytes are enough to recognise `<!--`, `-->`, `<?` and `?>` even when they straddle two blocks. They are cleared on entering a comment or an instruction, so that `<!-->` does not close itself. Next() can then drop everything already fed before it fills again. For the ENTITY example the ']' and '>' in the literal are ignored, the last '>' ends the declaration, and the next token is the start of a. The class lives beside the other local helpers because its state is needed only during one declaration, so the scanner needs no new member.

One consequence for malformed input deserves to be stated: a quote that is never closed in a declaration now swallows the rest of the part, where the present code would stop at some '>'. I accept that, because an open literal leaves no reliable end to find. It still yields no error, in keeping with the scanner's tolerance.

The byte-order mark is compared only with the first block. QIODevice::read() may return fewer bytes than requested, so a UTF-16 part whose first read gives just 0xFF matches neither mark; m_started is then set and the comparison is not made again. I keep reading until three bytes are there, the length of the longest mark, or until the device gives nothing more. Three bytes suffice for the two-byte UTF-16 marks as well. A part shorter than that still goes through with what it has.

Tests should pin the two long texts above, comparing the joined text with the input after line-end conversion, and a long text with `&amp;` straddling the cut. For declarations they should cover ']' and '>' in a literal, in a comment and in a processing instruction, each from a whole buffer and from a device that returns one byte per read. Such a device with a UTF-8 and a UTF-16 mark covers the last case. The comment at the top also has to change, since SkipPast() no longer handles declarations.

@@ -1,8 +1,9 @@
 /*
  * Turns XML markup, read from a device block by block, into start tag, end tag and text tokens.
  * Next() drives the scan: it looks at the byte at m_pos, leaves tags to ReadTag(), passes over
- * comments and declarations with SkipPast(), and has Fill() append to m_buf when a token runs past
- * the buffered bytes. Attribute() and AppendText() interpret the token only on request, through
+ * comments and processing instructions with SkipPast() and over declarations with TDeclarationEnd,
+ * and has Fill() append to m_buf when a token runs past the buffered bytes. Where the blocks end
+ * must not show in the tokens. Attribute() and AppendText() interpret the token only on request, through
  * views into m_buf. A token must therefore be used before the next call to Next(), which may move
  * or overwrite those bytes.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr qint64 kBlockBytes = 64 * 1024;
+// The longest byte-order mark, that of UTF-8.
+constexpr qint64 kMarkBytes = 3;
+// The furthest a ';' may lie behind the '&' of the reference it ends.
+constexpr qsizetype kMaxReferenceSpan = 12;
 
 bool IsSpace(char c)
 {
@@ -29,6 +34,77 @@
     // "x:row" gives "row"; a name without a colon comes back unchanged.
     return colon < 0 ? name : name.sliced(colon + 1);
 }
+
+// Finds the '>' that ends a declaration, fed with the bytes behind its "<!". Literals, comments and
+// processing instructions are passed over, and so is the internal subset in brackets. What has to
+// be remembered is held here, so the caller can let go of the bytes it has fed.
+class TDeclarationEnd {
+public:
+    // The number of bytes up to and including the final '>'; -1 when it is not among them and the
+    // bytes that follow are to be fed next.
+    qsizetype Feed(QByteArrayView bytes)
+    {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (Ends(bytes[i]))
+                return i + 1;
+        }
+        return -1;
+    }
+
+private:
+    enum TPlace { plMarkup, plLiteral, plComment, plInstruction };
+
+    static constexpr quint32 kCommentOpen = 0x3C212D2D; // "<!--"
+    static constexpr quint32 kCommentClose = 0x2D2D3E;  // "-->"
+    static constexpr quint32 kInstructionOpen = 0x3C3F;  // "<?"
+    static constexpr quint32 kInstructionClose = 0x3F3E; // "?>"
+
+    void Enter(TPlace place)
+    {
+        m_place = place;
+        // Forgotten so that the dashes of "<!-->" do not count for the closing too.
+        m_last = 0;
+    }
+
+    bool Ends(char c)
+    {
+        m_last = (m_last << 8) | uchar(c);
+        switch (m_place) {
+        case plLiteral:
+            if (c == m_quote)
+                Enter(plMarkup);
+            return false;
+        case plComment:
+            if ((m_last & 0xFFFFFF) == kCommentClose)
+                Enter(plMarkup);
+            return false;
+        case plInstruction:
+            if ((m_last & 0xFFFF) == kInstructionClose)
+                Enter(plMarkup);
+            return false;
+        case plMarkup:
+            break;
+        }
+        if (c == '"' || c == '\'') {
+            m_quote = c;
+            Enter(plLiteral);
+        } else if (m_last == kCommentOpen) {
+            Enter(plComment);
+        } else if ((m_last & 0xFFFF) == kInstructionOpen) {
+            Enter(plInstruction);
+        } else if (c == '[') {
+            m_inSubset = true;
+        } else if (c == ']') {
+            m_inSubset = false;
+        }
+        return c == '>' && !m_inSubset;
+    }
+
+    TPlace m_place = plMarkup;
+    char m_quote = 0;
+    bool m_inSubset = false;
+    quint32 m_last = 0; // the last four bytes, the latest lowest
+};
 
 // The character an entity or character reference between '&' and ';' stands for; false for an
 // unknown one.
@@ -64,6 +140,34 @@
     return true;
 }
 
+// The length of the UTF-8 sequence this byte begins; 1 for a byte that begins none.
+qsizetype Utf8SequenceSize(char lead)
+{
+    const uchar c = uchar(lead);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// How much of a text that goes on in bytes not yet read can be handed out by itself: all but a
+// reference, CR LF pair or UTF-8 sequence begun at its end. At most kMaxReferenceSpan bytes are
+// held back.
+qsizetype WholePieceSize(QByteArrayView text)
+{
+    const qsizetype size = text.size();
+    // An '&' further back is no reference, whatever follows.
+    const QByteArrayView tail = text.last(qMin(size, kMaxReferenceSpan));
+    const qsizetype amp = tail.lastIndexOf('&');
+    if (amp >= 0 && tail.indexOf(';', amp) < 0)
+        return size - tail.size() + amp;
+    if (text.endsWith('\r'))
+        return size - 1;
+    qsizetype lead = size - 1;
+    while (lead > 0 && size - lead < 4 && (uchar(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead >= 0 && size - lead < Utf8SequenceSize(text[lead]))
+        return lead;
+    return size;
+}
+
 // Text with its line ends as XML reads them: CR LF and a lone CR become LF.
 void AppendUtf8(QString &out, QByteArrayView bytes)
 {
@@ -120,13 +224,21 @@
         return true;
     }
     QByteArray block(kBlockBytes, Qt::Uninitialized);
-    const qint64 n = m_device.read(block.data(), kBlockBytes);
+    qint64 n = m_device.read(block.data(), kBlockBytes);
+    // A read may give fewer bytes than asked for, even fewer than a byte-order mark has.
+    while (!m_started && n > 0 && n < kMarkBytes) {
+        const qint64 more = m_device.read(block.data() + n, kBlockBytes - n);
+        if (more <= 0)
+            break;
+        n += more;
+    }
     if (n <= 0) {
         m_eof = true;
         return false;
     }
     block.truncate(n);
     if (!m_started) {
+        // Looked at once only: the block holds the whole mark if there is one.
         m_started = true;
         if (block.startsWith("\xFF\xFE") || block.startsWith("\xFE\xFF")) {
             m_utf16 = true;
@@ -228,9 +340,10 @@
         }
         AppendUtf8(out, t.sliced(i, amp - i));
         const qsizetype semi = t.indexOf(';', amp);
-        // The limit of 12 allows up to 11 characters between '&' and ';', so a stray '&' is not
-        // paired with a distant semicolon.
-        if (semi > amp && semi - amp <= 12 && EntityText(t.sliced(amp + 1, semi - amp - 1), out)) {
+        // The limit allows up to 11 characters between '&' and ';', so a stray '&' is not paired
+        // with a distant semicolon.
+        if (semi > amp && semi - amp <= kMaxReferenceSpan
+            && EntityText(t.sliced(amp + 1, semi - amp - 1), out)) {
             i = semi + 1;
         } else {
             // Only the '&' is consumed, so what follows is read again as ordinary text: "&foo;"
@@ -318,7 +431,7 @@
         }
         if (m_buf[m_pos] != '<') {
             // Text up to the next tag. Text longer than a tag may be is handed out in pieces,
-            // cut neither inside an entity nor inside a UTF-8 sequence.
+            // cut neither inside a reference nor inside a CR LF pair or a UTF-8 sequence.
             qsizetype lt = m_buf.indexOf('<', m_pos);
             while (lt < 0 && m_buf.size() - m_pos < kMaxTagBytes) {
                 Compact();
@@ -327,19 +440,11 @@
                 lt = m_buf.indexOf('<', m_pos);
             }
             qsizetype end = lt < 0 ? m_buf.size() : lt;
-            if (lt < 0 && !m_eof) {
-                // A piece ending in "&am" is cut before the '&', leaving the entity to be read
-                // whole with the next piece.
-                const qsizetype amp = m_buf.lastIndexOf('&', end - 1);
-                if (amp >= m_pos && m_buf.indexOf(';', amp) < 0)
-                    end = amp;
-                while (end > m_pos && end < m_buf.size() && (uchar(m_buf[end]) & 0xC0) == 0x80)
-                    --end;
-                // With an unfinished '&' at the very start the piece would be empty and the scan
-                // would not advance, so everything buffered is handed out.
-                if (end <= m_pos)
-                    end = m_buf.size();
-            }
+            // A piece ending in "&am" is cut before the '&', leaving the entity to be read whole
+            // with the next piece. At least kMaxTagBytes are buffered here, far more than is held
+            // back, so the piece is never empty.
+            if (lt < 0 && !m_eof)
+                end = m_pos + WholePieceSize(QByteArrayView(m_buf).sliced(m_pos));
             m_text = QByteArrayView(m_buf).sliced(m_pos, end - m_pos);
             m_rawText = false;
             m_pos = end;
@@ -379,15 +484,19 @@
             return tkText;
         } else if (rest.startsWith("<!")) {
             // A document type declaration, with an internal subset in brackets or without.
-            const qsizetype gt = m_buf.indexOf('>', m_pos);
-            const qsizetype bracket = m_buf.indexOf('[', m_pos);
-            if (bracket >= 0 && (gt < 0 || bracket < gt)) {
-                // Declarations inside the subset have their own '>', so the skip must reach the
-                // ']' before looking for the one that ends the document type.
-                m_pos = bracket + 1;
-                SkipPast("]");
+            m_pos += 2;
+            TDeclarationEnd declaration;
+            qsizetype past = declaration.Feed(QByteArrayView(m_buf).sliced(m_pos));
+            while (past < 0) {
+                // Each byte is fed once and then let go of, however long the declaration is.
+                m_pos = m_buf.size();
+                Compact();
+                if (!Fill())
+                    break;
+                past = declaration.Feed(QByteArrayView(m_buf).sliced(m_pos));
             }
-            SkipPast(">");
+            // A declaration that is never closed takes the rest of the part with it.
+            m_pos = past < 0 ? m_buf.size() : m_pos + past;
         } else {
             return ReadTag();
         }
